The stroke tests in DrawPenRasterTest say little about what the pen leaves in the bitmaps. The layer's mask is already all zero when a stroke starts, so checking for zero afterwards passes even if the pen never clears it. The random gathered-stroke test compares reported rows but not the image. Strokes of different colours that cross are not compared with their stamps, on indexed or full colour. Make these tests check the image and the layer's mask pixel by pixel, so that a pen that reports the right rows but writes wrong pixels is caught.

The pen has two outputs that matter to a user: the colour it puts into the layer image, and the clearing of the layer's mask under that colour so that the stroke shows. The tests should hold both to the pen's definition, and at present they are weaker on both than they look.

The mask is the clearer case. TestCanvas fills the layer's mask with zero bytes in its constructor, and zero is also the value a colour stroke is meant to leave there. In the first stroke test, the check that LayerMask().GetPixel(10, 10) is 0 therefore holds before the pen has drawn anything. A pen that forgot the mask entirely would pass it.

Take that pixel with its values. Under the present lines the mask at (10, 10) is 0 before the stroke and 0 after it, whether or not the pen wrote there. If the mask starts at 0xFF instead, the same pixel has to go from 0xFF to 0, while a pixel such as (0, 0), which this level line does not reach, has to stay at 0xFF. Now both a missing clear and a clear that spills outside the stroke are visible.

The tile-crossing undo test has the same flaw. It takes maskBefore straight after building the canvas, so the snapshot is all zeros. Any comparison with it after a stroke or an undo cannot distinguish a mask that was cleared and restored from one that was never touched. Setting the mask before the snapshots makes maskBefore meaningful, and it must happen before PushWhole so that the preparation itself does not fall into the undo step.

I could change the TestCanvas constructor so that the mask starts set. That helper is shared, though, and other tests probably rely on the zero mask, so I keep the preparation in this file. A small function, resetCanvas, writes the blank image value and a mask of 0xFF bytes through the existing paint helper. It picks 1 for an 8-bit image and 0xFF bytes for full colour, which are the same blank values the canvas starts with.

The random test is the second weakness. It ends by comparing written with the runs that strokeByStamps computes, and written is probably filled from the pen's row observer. That shows which rows the pen announces, not which bytes land in the tiles. A writer that was off by one column after announcing the right run would not be noticed there.

The expected runs are already available at that point, so the natural step is to turn them into expected pixels. ExpectedDrawing starts with a blank value for every pixel, Draw lays runs of one value over it, and Compare reads the image and the layer's mask once and checks every position. I keep the comparison of written with expected as it stands, because it still says something separate about the announced rows.

One canvas serves all 60 rounds, and that matters as soon as the pixels are compared. Without a reset, the strokes of earlier rounds would still be in the image and the second round would fail for no good reason. Calling resetCanvas at the top of each round gives every stroke a clean image and a set mask. The image is 70 by 50, so each round compares 3,500 pixels, which is small enough not to worry about.

Compare infers from the colour whether a pixel was drawn: where the expected value is still the blank one, the mask must be 0xFF, and elsewhere it must be 0. This only works while no stroke uses the blank value itself, which is 1 on indexed images and 0xFFFFFF on full colour. The random test draws with 7, and the colours I choose for the new test are all different from the blank values. I state this restriction in the comment on the struct.

The mask's depth follows the image's: one byte a pixel beside an 8-bit image, one bit a pixel beside a 24-bit one. Comparing whole packed rows would therefore include padding bits at the end of a 70-pixel row, and nothing promises their value. Compare reads each pixel's own bit with the bit helper and maps it to 0xFF or 0, so both depths share one expectation and the padding plays no part.

Order between colours deserves a test of its own. The pen gathers runs while the colour stays the same and writes them when it changes, so a mistake there could put an earlier colour over a later one. The new test draws four segments that cross near the middle of the image, two of constant size through MirrorSegment and two tapered, with the first colour returning in the last segment. The expected pixels are built in the same order, one segment after another.

At (35, 25), for example, the level first segment covers the pixel, and so does the last one: halfway along, its stamp is centred at (35, 24) with size 7. The expected value there is index 20 on the 8-bit canvas and 0x302010 on the 24-bit one. If the pen merged both pieces of the first colour into one early write, the segments in between would be left on top and the comparison would fail.

The same segments run at both depths because the two drawing calls name their colour differently. A tapered segment always takes a palette index, while MirrorSegment takes a palette-index colour on an indexed image and a COLORREF on full colour. I set the three palette entries from the bytes of the expected COLORREF values, so the expectation does not come from the palette's own conversion.

What remains to be confirmed by running the tests is that the 8-bit mask really goes to 0 from 0xFF, and that one undo brings it back. Both are what the existing checks already claim, and the history's entries are documented as holding steps for a layer mask as well, so I expect them to hold. The assertions inside Compare stop only that comparison at its first wrong pixel and name its coordinates. Together with the trace of the round or the depth, that should be enough to locate a failure without thousands of repeated messages.

@@ -13,6 +13,18 @@
 #include <set>
 
 using namespace drawtest;
+
+namespace {
+
+// The blank image again, and every pixel of the layer's mask set: a canvas
+// starts with the mask clear, where a stroke that forgets it would not show.
+void resetCanvas(TestCanvas& t)
+{
+    paint(t.Image(), [&](int32_t, uint8_t* row) { std::memset(row, t.Bpp == 8 ? 1 : 0xFF, rowBytes(t.Image())); });
+    paint(t.LayerMask(), [&](int32_t, uint8_t* row) { std::memset(row, 0xFF, rowBytes(t.LayerMask())); });
+}
+
+} // namespace
 
 TEST(DrawPenRaster, FootprintRows)
 {
@@ -37,6 +49,7 @@
 TEST(DrawPenRaster, SegmentsOfOneColourAreWrittenWhenTheStrokeEnds)
 {
     TestCanvas t(8, 30, 20);
+    resetCanvas(t);
     const Bytes blank = pixels(t.Image());
     DrawPenRaster pen(t.Canvas(), DrawPen {}, 5);
     pen.MirrorSegment(5, 10, kit::paletteIndexColor(7), 10, 20);
@@ -51,6 +64,12 @@
             EXPECT_EQ(t.Pixel(x, y), inner || outer ? 7u : 1u) << x << "," << y;
         }
     EXPECT_EQ(t.LayerMask().GetPixel(10, 10), 0u);
+    // The layer's mask is cleared under the stroke and nowhere else.
+    const Bytes image = pixels(t.Image());
+    const Bytes mask = pixels(t.LayerMask());
+    ASSERT_EQ(mask.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(mask[i], image[i] == 1 ? 0xFF : 0) << "layer mask at " << i % 30 << "," << i / 30;
 
     // A change of colour writes what was gathered first.
     pen.MirrorSegment(0, 0, kit::paletteIndexColor(8), 0, 0);
@@ -121,6 +140,51 @@
     return rows;
 }
 
+// What a drawing must leave on a canvas that resetCanvas prepared: one value
+// per pixel, as TestCanvas::Pixel gives it. The layer's mask must be cleared
+// under every drawn pixel and still be set under the others, so a drawing
+// must not use the blank image's value.
+struct ExpectedDrawing {
+    int32_t Width;
+    int32_t Height;
+    uint32_t Blank;
+    std::vector<uint32_t> Values;
+
+    explicit ExpectedDrawing(const TestCanvas& t)
+        : Width(t.Width), Height(t.Height), Blank(t.Bpp == 8 ? 1u : 0xFFFFFFu),
+          Values(size_t(t.Width) * size_t(t.Height), Blank)
+    {
+    }
+
+    // Lays the runs over what was drawn before.
+    void Draw(const RowRuns& rows, uint32_t value)
+    {
+        for (const auto& [y, runs] : rows)
+            for (const DrawSpan& run : runs)
+                for (int32_t x = run.Left; x <= run.Right; ++x)
+                    Values[size_t(y) * size_t(Width) + size_t(x)] = value;
+    }
+
+    void Compare(TestCanvas& t) const
+    {
+        const Bytes image = pixels(t.Image());
+        const Bytes mask = pixels(t.LayerMask());
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* p = image.data() + size_t(y) * rowBytes(t.Image());
+            const uint8_t* m = mask.data() + size_t(y) * rowBytes(t.LayerMask());
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t expected = Values[size_t(y) * size_t(Width) + size_t(x)];
+                const uint32_t value = t.Bpp == 8
+                    ? uint32_t(p[x])
+                    : uint32_t(p[x * 3]) << 16 | uint32_t(p[x * 3 + 1]) << 8 | p[x * 3 + 2];
+                const int maskValue = t.Bpp == 8 ? int(m[x]) : (bit(m, x) ? 0xFF : 0);
+                ASSERT_EQ(value, expected) << x << "," << y;
+                ASSERT_EQ(maskValue, expected == Blank ? 0xFF : 0) << "layer mask at " << x << "," << y;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // The pen gathers each row's runs across segments and writes their union:
@@ -142,6 +206,7 @@
     std::uniform_int_distribution<int32_t> coordinate(-1, W);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        resetCanvas(t);
         std::vector<Segment> segments;
         DrawPoint at = onImage(coordinate(random), coordinate(random));
         for (int i = 0; i < 12; ++i) {
@@ -170,6 +235,47 @@
         pen.EndStroke();
         const RowRuns expected = strokeByStamps(segments, W, H);
         EXPECT_EQ(written, expected);
+        ExpectedDrawing drawing(t);
+        drawing.Draw(expected, 7);
+        drawing.Compare(t);
+    }
+}
+
+// Segments of several colours leave what stamping them in turn leaves: where
+// they cross, the later colour stands, also when it was used before.
+TEST(DrawPenRaster, LaterColoursCoverEarlierOnesAtBothDepths)
+{
+    constexpr int32_t W = 70, H = 50;
+    const struct {
+        Segment segment;
+        uint8_t index;
+        uint32_t colorRef;  // of the palette entry, red in the low byte
+    } pieces[] = {
+        { { 5, 25, 64, 25, 9, 9 }, 20, 0x302010u },
+        { { 35, 4, 35, 45, 2, 14 }, 21, 0x605040u },
+        { { 8, 6, 60, 44, 5, 5 }, 22, 0x908070u },
+        { { 60, 8, 10, 40, 11, 3 }, 20, 0x302010u },
+    };
+    for (const int bpp : { 8, 24 }) {
+        SCOPED_TRACE(bpp);
+        TestCanvas t(bpp, W, H);
+        resetCanvas(t);
+        for (const auto& p : pieces)
+            t.Palette.SetRGB(p.index, uint8_t(p.colorRef), uint8_t(p.colorRef >> 8), uint8_t(p.colorRef >> 16));
+        ExpectedDrawing drawing(t);
+        DrawPenRaster pen(t.Canvas(), DrawPen {}, 5);
+        for (const auto& p : pieces) {
+            const Segment& s = p.segment;
+            if (s.startSize == s.endSize) {
+                pen.SetPenSize(s.startSize);
+                pen.MirrorSegment(s.x0, s.y0, bpp == 8 ? kit::paletteIndexColor(p.index) : p.colorRef, s.y1, s.x1);
+            } else {
+                pen.DrawTaperedSegment(s.x0, s.y0, p.index, 1.0, 0.0, s.endSize, s.startSize, s.y1, s.x1);
+            }
+            drawing.Draw(strokeByStamps({ s }, W, H), bpp == 8 ? uint32_t(p.index) : p.colorRef);
+        }
+        pen.EndStroke();
+        drawing.Compare(t);
     }
 }
 
@@ -179,6 +285,7 @@
 {
     constexpr int32_t W = 1100, H = 1000;  // 3 x 3 tiles
     TestCanvas t(8, W, H);
+    resetCanvas(t);
     const Bytes before = pixels(t.Image());
     const Bytes maskBefore = pixels(t.LayerMask());
     ASSERT_TRUE(t.History->PushWhole(hkImage));
